The tunnel rules tests check how a stop is handled only in separate pieces. The rule that picks which outcome kinds the controller acts on has no check of its own, an earlier failure is never met by a plan cut, and an earlier "unreachable" failure is not tried at all. The freshness limit is not pinned for outcomes dated ahead of now, and nothing follows a provider error through to the state it leads to. Please cover these cases, so that a mistake at the seams of the stop handling shows up. Existing checks must stay as strict as they are.

A stop passes through two rules. `outcomeFromError` reads the provider's error into an outcome, and `afterStop` weighs an outcome against the state before the stop. The comment at the head of the file describes exactly this order, yet the tests check each rule with inputs of its own. The weak spots are therefore where the rules meet and at the edges of the individual tables.

The most visible gap is in the rows for a previous failure. The present comment counts five rows for that state and six for each of the other five states, 35 in total. The row missing from the failure branch is the one for `cutPlan`. `cutSpent` is there and expects the failure to stay, with both flags false, but its sibling is not tried. If `afterStop` treated a plan cut as something to show, that branch would not notice.

The second gap in the same branch is the state itself. It always starts from `failedBefore`, so every row uses one and the same earlier failure. A failure also carries the `unreachable` flag, and the equality of `TunnelState` takes that flag into account for failures. I want the same six outcomes tried against `TunnelState::failed("Earlier", true)`. A rule that kept the text but rebuilt the state with a fixed flag would then fail.

With those additions the count becomes six rows for each of the six states plus six for the unreachable failure, which is 42. The comment must say so, because the old arithmetic would be false. As an example, a stored `cutPlan` met by `failed("Earlier", true)` has no row today. Under the new lines it must return that same failure with `clearStored` and `publishPending` false, while `cutRemoved` from the same state must give `disconnected` with `publishPending` true.

Next is `actionable`. Its contract is that only `cut_removed`, `failed_unreachable` and `failed_other` come through, and that the other two cut kinds count as no outcome. Today this is checked at most indirectly, through what `afterStop` returns. I prefer a direct test over all five kinds that also compares the whole outcome, so that a kind which passes also keeps its message, server and date.

The same test can tie the two rules together. `afterStop` is documented to take the stored outcome as `actionable` reads it, so passing the raw outcome and passing the result of `actionable` must lead to the same state and the same flags from every previous state. I also compare `publishPending` with `k == TunnelRules::pendingKind`. This keeps the constant and the behaviour from drifting apart, and no expected value has to be worked out a second time in the test.

For freshness, `outcomeFreshness` is 120 seconds, and an outcome counts when its date lies less than that from now, either way. The interesting values are on both sides of both limits. An age of 119.5 seconds must be accepted and 120 seconds refused, and the same must hold at -119.5 and -120 seconds. A comparison that forgot the absolute value would accept any outcome from the future, and the -120 and -121 second cases catch that.

I take the limit from the constant instead of writing 120 again, because this test is about the comparison and not about the number. Half a second is a safe distance: `outcomeJson` writes the date with `std::to_string`, which keeps six decimals, and a half is exact in a double. That exactness also allows a second check: an outcome read from user info must keep the provider's own date, `ReferenceDate::from(kNow - c.age)`, and must not be stamped with `kNow`.

The error table deserves a few more rows of the same kind. Code 2 with the text `cut_spent` or `cut_plan` must name those kinds and carry `cutMessage`. Fresh user info must win over code 2 as well, and stale user info must give nothing even when the code would name a cut. User info with an unknown kind does not decode, because `Outcome::read` throws for it, so the code decides. A foreign domain must stay unread even when it carries a fresh outcome.

The last piece is a table that starts from a `VpnError` and ends at the `AfterStop` result. Code 3 with "No server." while connected must give `failed("No server.", true)` with the stored outcome cleared. Code 7 with "Odd." while connected gives plain `disconnected` and clears nothing, whereas the same error while connecting gives `failed("Odd.", false)` and clears. No present test runs an error through both calls, so a disagreement between them over what a kind means would go unseen.

The table also needs errors that yield no outcome. A stale outcome or a foreign domain met while connecting must end in `couldNotConnect`, without the flag. That is the sentence a user would read when nothing better is known. The controller probably stores the outcome between the two calls, but that does not matter to plain functions, so I pass the result on directly.

The expected states in these tables are written out and not computed from the inputs. I could have extended the loop in `StateAfterAStop` to begin from errors, but it already derives several expectations from `k`, and more conditions would make the test resemble the rule it checks. Short named rows are easier to read when one of them fails.

Two loops spell out the same six state kinds by hand, and the new test needs that list too. One shared array replaces them, with a `static_assert` against `TunnelState::kindCount`, so a state added later stops the build here until it is listed. There is no such count for outcome kinds, so that array has to be kept complete by hand. A small helper that builds an error around `outcomeJson` saves the new tests from repeating the user info.

Finally, the tables that compare states rely on the equality of `TunnelState`, which ignores the message and the flag outside a failure. The present equality checks compare failures with each other and `connected` with itself, so neither that exception nor the inequality of different kinds is pinned. I add both to the loop over the states: a copy with text and flag set must equal the plain state unless the kind is `failed`, and two kinds must be equal only when they are the same. No production code has to change for any of this, since each expectation follows from the documented contract of these functions.

@@ -2,7 +2,8 @@
  * Checks the tunnel's rules as plain functions: input goes in, a result comes out, with no
  * service, coroutine or running clock. Most tests are tables that pair an input with its expected
  * result. An error of the provider is first turned into an outcome, and the stop rule then weighs
- * an outcome against the state before the stop. The remaining tests cover status numbers, the
+ * an outcome against the state before the stop. These steps are checked one by one and then
+ * together, from the error to the resulting state. The remaining tests cover status numbers, the
  * reading of reply texts, and the equality and flags of the state that these rules return.
  */
 #include "app/tunnel/TunnelRules.h"
@@ -29,6 +30,19 @@
   return std::string(R"({"kind":")") + kind + R"(","message":"From provider","serverId":"s1","at":)" +
          std::to_string(ReferenceDate::from(kNow - age).seconds) + "}";
 }
+
+// An error of the provider with code 3 whose user info carries an outcome of the given kind and age.
+VpnError errorWithOutcome(Outcome::Kind kind, Clock::Duration age) {
+  const std::string raw(Outcome::rawValue(kind));
+  return VpnError(kId, 3, "No server.", {{"wren_outcome", outcomeJson(raw.c_str(), age)}});
+}
+
+// Every state and every outcome kind, for the tests that must leave none out.
+constexpr Kind kStateKinds[] = {Kind::failed,    Kind::disconnected,  Kind::connecting,
+                                Kind::connected, Kind::disconnecting, Kind::reasserting};
+static_assert(std::size(kStateKinds) == TunnelState::kindCount);
+constexpr Outcome::Kind kOutcomeKinds[] = {Outcome::Kind::cutSpent, Outcome::Kind::cutPlan, Outcome::Kind::cutRemoved,
+                                           Outcome::Kind::failedUnreachable, Outcome::Kind::failedOther};
 
 TEST(TunnelRulesTest, StatusToState) {
   struct Case {
@@ -85,6 +99,20 @@
        std::nullopt, "", ""},
       {"unreadable user info falls back to the code", VpnError(kId, 3, "No server.", {{"wren_outcome", "{"}}),
        Outcome::Kind::failedUnreachable, "No server.", ""},
+      {"code 2 names a spent cut", VpnError(kId, 2, "cut_spent"), Outcome::Kind::cutSpent,
+       std::string(TunnelRules::cutMessage), ""},
+      {"code 2 names a plan cut", VpnError(kId, 2, "cut_plan"), Outcome::Kind::cutPlan,
+       std::string(TunnelRules::cutMessage), ""},
+      {"fresh user info wins over code 2",
+       VpnError(kId, 2, "cut_removed", {{"wren_outcome", outcomeJson("failed_other", 5s)}}),
+       Outcome::Kind::failedOther, "From provider", "s1"},
+      {"stale user info gives nothing beside a named cut",
+       VpnError(kId, 2, "cut_removed", {{"wren_outcome", outcomeJson("failed_other", 300s)}}), std::nullopt, "", ""},
+      {"foreign domain with fresh user info",
+       VpnError("other.domain", 3, "x", {{"wren_outcome", outcomeJson("cut_plan", 5s)}}), std::nullopt, "", ""},
+      {"user info of an unknown kind falls back",
+       VpnError(kId, 3, "No server.", {{"wren_outcome", outcomeJson("cut_unknown", 5s)}}),
+       Outcome::Kind::failedUnreachable, "No server.", ""},
       {"user info of another type falls back", VpnError(kId, 7, "Odd.", {{"wren_outcome", 5}}),
        Outcome::Kind::failedOther, "Odd.", ""},
   };
@@ -124,9 +152,9 @@
     bool pending;
   };
   std::vector<Case> cases;
-  // Five rows for a previous failure and six for each of the other five states make 35 cases.
-  for (auto k : {Kind::failed, Kind::disconnected, Kind::connecting, Kind::connected, Kind::disconnecting,
-                 Kind::reasserting}) {
+  // Six rows for each of the six states, and six more for an earlier failure with the unreachable
+  // flag, make 42 cases.
+  for (auto k : kStateKinds) {
     auto before = k == Kind::failed ? failedBefore : TunnelState::of(k);
     bool up = k == Kind::connecting || k == Kind::connected || k == Kind::reasserting;
     // cutRemoved is the one kind that acts the same from every state, and it even replaces an
@@ -139,6 +167,14 @@
       cases.push_back({stored(Outcome::Kind::failedOther), before, before, false, false});
       cases.push_back({none, before, before, false, false});
       cases.push_back({stored(Outcome::Kind::cutSpent), before, before, false, false});
+      cases.push_back({stored(Outcome::Kind::cutPlan), before, before, false, false});
+      // The unreachable flag of the earlier failure stays along with its message.
+      const auto unreachable = TunnelState::failed("Earlier", true);
+      for (const auto& o : {none, stored(Outcome::Kind::failedUnreachable), stored(Outcome::Kind::failedOther),
+                            stored(Outcome::Kind::cutSpent), stored(Outcome::Kind::cutPlan)}) {
+        cases.push_back({o, unreachable, unreachable, false, false});
+      }
+      cases.push_back({stored(Outcome::Kind::cutRemoved), unreachable, disconnected, false, true});
       continue;
     }
     // The provider's other cut kinds stay stored and act as no outcome: never pending, never cleared.
@@ -171,6 +207,89 @@
   }
 }
 
+TEST(TunnelRulesTest, FreshnessLimitOnBothSidesOfNow) {
+  const Clock::Duration limit = TunnelRules::outcomeFreshness;
+  struct Case {
+    Clock::Duration age;
+    bool fresh;
+  };
+  // The limit itself is already stale, for an outcome from the past and for one from the future.
+  const Case cases[] = {
+      {0s, true},       {limit - 500ms, true}, {500ms - limit, true}, {limit, false},
+      {-limit, false},  {limit + 1s, false},   {-limit - 1s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(std::chrono::duration<double>(c.age).count()) + " s old");
+    auto o = TunnelRules::outcomeFromError(errorWithOutcome(Outcome::Kind::failedOther, c.age), kId, kNow);
+    ASSERT_EQ(o.has_value(), c.fresh);
+    // The provider's own date is kept, not replaced by the time passed in.
+    if (o) {
+      EXPECT_EQ(o->at, ReferenceDate::from(kNow - c.age));
+    }
+  }
+}
+
+TEST(TunnelRulesTest, KindsTheControllerActsOn) {
+  EXPECT_FALSE(TunnelRules::actionable(std::nullopt).has_value());
+  for (auto k : kOutcomeKinds) {
+    SCOPED_TRACE(std::string(Outcome::rawValue(k)));
+    Outcome o;
+    o.kind = k;
+    o.message = "Why";
+    o.serverId = "s1";
+    o.at = ReferenceDate::from(kNow);
+    auto acted = TunnelRules::actionable(o);
+    ASSERT_EQ(acted.has_value(), k != Outcome::Kind::cutSpent && k != Outcome::Kind::cutPlan);
+    if (acted) {
+      EXPECT_EQ(*acted, o);
+    }
+    // The stop rule reads the stored outcome the same way, so both forms lead to one result.
+    for (auto before : kStateKinds) {
+      auto raw = TunnelRules::afterStop(o, TunnelState::of(before));
+      auto read = TunnelRules::afterStop(acted, TunnelState::of(before));
+      EXPECT_EQ(raw.state, read.state) << static_cast<int>(before);
+      EXPECT_EQ(raw.clearStored, read.clearStored) << static_cast<int>(before);
+      EXPECT_EQ(raw.publishPending, read.publishPending) << static_cast<int>(before);
+      EXPECT_EQ(raw.publishPending, k == TunnelRules::pendingKind) << static_cast<int>(before);
+    }
+  }
+}
+
+TEST(TunnelRulesTest, FromTheProvidersErrorToTheState) {
+  const auto connecting = TunnelState::of(Kind::connecting);
+  const auto connected = TunnelState::of(Kind::connected);
+  const auto disconnected = TunnelState::of(Kind::disconnected);
+  const auto earlier = TunnelState::failed("Earlier", false);
+  const auto noReason = TunnelState::failed(std::string(TunnelRules::couldNotConnect), false);
+  struct Case {
+    const char* name;
+    VpnError error;
+    TunnelState before;
+    TunnelState after;
+    bool clear;
+    bool pending;
+  };
+  const Case cases[] = {
+      {"unreachable", VpnError(kId, 3, "No server."), connected, TunnelState::failed("No server.", true), true, false},
+      {"other, connecting", VpnError(kId, 7, "Odd."), connecting, TunnelState::failed("Odd.", false), true, false},
+      {"other, connected", VpnError(kId, 7, "Odd."), connected, disconnected, false, false},
+      {"removed", VpnError(kId, 2, "cut_removed"), connected, disconnected, false, true},
+      {"plan cut", VpnError(kId, 2, "cut_plan"), connecting, noReason, false, false},
+      // The user info names a cut that is not acted on, so code 3 beside it shows no failure.
+      {"spent cut over code 3", errorWithOutcome(Outcome::Kind::cutSpent, 5s), connected, disconnected, false, false},
+      {"stale", errorWithOutcome(Outcome::Kind::failedUnreachable, 300s), connecting, noReason, false, false},
+      {"foreign domain", VpnError("other.domain", 3, "No server."), connecting, noReason, false, false},
+      {"failure already shown", VpnError(kId, 3, "No server."), earlier, earlier, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = TunnelRules::afterStop(TunnelRules::outcomeFromError(c.error, kId, kNow), c.before);
+    EXPECT_EQ(r.state, c.after);
+    EXPECT_EQ(r.clearStored, c.clear);
+    EXPECT_EQ(r.publishPending, c.pending);
+  }
+}
+
 TEST(TunnelRulesTest, CountersFromTheRuntimeReply) {
   struct Case {
     const char* reply;
@@ -239,9 +358,16 @@
   EXPECT_NE(TunnelState::failed("a", true), TunnelState::failed("a", false));
   EXPECT_NE(TunnelState::failed("a", true), TunnelState::failed("b", true));
   EXPECT_EQ(TunnelState::of(Kind::connected), TunnelState::of(Kind::connected));
-  for (auto k : {Kind::failed, Kind::disconnected, Kind::connecting, Kind::connected, Kind::disconnecting,
-                 Kind::reasserting}) {
+  for (auto k : kStateKinds) {
     auto s = TunnelState::of(k);
+    // Outside a failure the message and the flag are ignored; the kind always counts.
+    auto withText = s;
+    withText.message = "a";
+    withText.unreachable = true;
+    EXPECT_EQ(s == withText, k != Kind::failed);
+    for (auto other : kStateKinds) {
+      EXPECT_EQ(s == TunnelState::of(other), k == other);
+    }
     // Only connected is on. Failed and disconnected are neither on nor busy, and no state is both.
     EXPECT_EQ(s.isOn(), k == Kind::connected);
     EXPECT_EQ(s.isBusy(), k == Kind::connecting || k == Kind::disconnecting || k == Kind::reasserting);
